The general conditions are maintained by editing wording split over several adjacent string literals, and a slip at a join goes straight onto the printed document. A missing space after a punctuation mark or before a capital, a doubled space, a space before a closing mark, a stray space at either end of a paragraph, or an empty paragraph all compile today without complaint. Companies accept this text when they register, so such slips should stop the build instead of reaching paper. The wording printed today must stay exactly as it is.

The conditions are written as adjacent literals that the compiler joins into one string. The comment in texto() already names the danger: a fragment that continues on the next line must end in a space, or two words run together. Nothing enforces that rule. The _s suffix there is Qt's, which turns any literal into a QString without looking at it, so a bad join is valid code and becomes the text of a paragraph.

Take a fragment ending in "Contratistas de" with its final space forgotten, followed by one that begins with "Obras". Under the present lines the result is "Contratistas deObras", which compiles and is handed on for printing. Under the new lines the loop meets a lowercase "e" followed by an uppercase "O" and throws during constant evaluation, so the file does not compile. The opposite slip, "Contratistas de " followed by " Obras", gives two consecutive spaces. It is accepted today and is rejected by the new check on a space followed by a space.

The input is entirely constant, so I want the check at compile time. A loop over the finished QList that throws at run time would find the same faults, but it would find them when somebody asks for the document, which punishes the user for a mistake made by whoever edited the wording. Silently repairing the text, for instance with simplified(), is also weaker: it would collapse doubled spaces, but it cannot restore a missing one, and it would leave the source wrong.

The mechanism is a consteval literal operator. It receives the joined string, so it sees exactly what would be printed, and a throw reached during its evaluation is a compile error at the faulty literal. A QString cannot be the result of that evaluation, because it manages its data at run time. The operator therefore returns a small struct, Redactado, that holds a std::u16string_view on the literal and converts implicitly to QString. ParrafoFijo keeps its QString member and is initialised through that conversion.

I keep the suffix _s for the checked operator instead of inventing another one. With a new suffix, an entry added later by habit with _s would skip the check without any sign of it. The operator lives in its own namespace, Redaccion, and a using-declaration inside texto() brings it in. A name declared in the block hides the one that the file-level using-directive provides, so inside the function _s can only mean the checked version. Outside it, Qt's operator is still the one found, and there is no ambiguity because Redaccion is never opened at file level. The comment has to say this, since a reader would otherwise assume Qt's suffix.

The rules need care so that they do not reject correct Spanish. A closing mark is one of comma, semicolon, colon, full stop, closing parenthesis or closing guillemet, and it is a fault only when a letter follows directly. A guillemet followed by a comma passes, and so does a number such as 10.000, because digits are not letters here. The letter tests include the accented Latin-1 ranges, leaving out the multiplication and division signs, so "la" joined to "Última" is caught just like an unaccented capital. A hyphenated compound passes as well, since the hyphen is not in the list of closing marks.

One join stays beyond this check: two lowercase words run together, such as "dela". Once the literals are joined, nothing distinguishes that from an ordinary word. Catching it would mean passing each fragment separately and rewriting every entry, which is a much larger change to the list. I prefer to leave the layout of the list alone and have the comment say plainly that this case still depends on the person editing. The reminder about ending a fragment in a space therefore stays.

The printed result does not change for wording that passes. The conversion copies the same UTF-16 code units into a QString with fromUtf16 and an explicit length, and no character is altered. The only cost is one small copy per paragraph each time the list is built, which is irrelevant for a document this short. The class and its constructor need no change, and the header comment gains a sentence so that whoever edits the list knows why a build may fail there.

The build itself verifies the current wording, because any entry that broke a rule would stop compilation. Beyond that, a test should paginate the design and compare its paragraphs with the present text, which pins down that the conversion preserves accents and guillemets. The rejections cannot be exercised by an ordinary run-time test, because the faulty input does not compile. Trying each one by hand is enough: an empty literal, a space at each end, a doubled space, a space before a comma, "Provincia,califica" and "deObras".

@@ -2,12 +2,17 @@
  * Prints the general conditions that companies accept on registering, a document of fixed wording
  * with no parameters and no query. texto() supplies the paragraphs in their order, and the
  * constructor hands them to DocumentoDeTextoFijo with the title and the usable width. Changing the
- * conditions therefore means editing the list alone.
+ * conditions therefore means editing the list alone. The spacing of each wording is checked while this
+ * file is compiled (Redaccion), so that a bad join of two fragments stops the build.
  */
 #include "reports/designs/CRCondicionesGrales.h"
 
 #include "reports/designs/Catalogo.h"
 #include "reports/designs/PiezasDeclaracion.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace Reporte;
@@ -15,14 +20,63 @@
 
 namespace {
 
+// The check of the wording. Its _s takes the place of Qt's inside texto(): it reads the joined literal
+// at compile time, where a throw is a compile error at the faulty paragraph.
+namespace Redaccion {
+
+constexpr bool EsMinuscula(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'\u00DF' && c <= u'\u00FF' && c != u'\u00F7');
+}
+
+constexpr bool EsMayuscula(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7');
+}
+
+// A mark that stands against the word before it and apart from the word after it.
+constexpr bool EsCierre(char16_t c)
+{
+    return std::u16string_view(u",;:.)»").find(c) != std::u16string_view::npos;
+}
+
+// A wording that passed the check; it becomes the QString of its paragraph.
+struct Redactado
+{
+    std::u16string_view letras;
+    operator QString() const { return QString::fromUtf16(letras.data(), qsizetype(letras.size())); }
+};
+
+consteval Redactado operator""_s(const char16_t* letras, std::size_t largo)
+{
+    const std::u16string_view frase(letras, largo);
+    if (frase.empty() || frase.front() == u' ' || frase.back() == u' ')
+        throw std::logic_error("empty wording, or a space at one of its ends");
+    for (std::size_t i = 1; i < frase.size(); ++i) {
+        const char16_t previa = frase[i - 1];
+        const char16_t actual = frase[i];
+        if (previa == u' ' && (actual == u' ' || EsCierre(actual)))
+            throw std::logic_error("one space too many");
+        if (EsCierre(previa) && (EsMinuscula(actual) || EsMayuscula(actual)))
+            throw std::logic_error("no space after a punctuation mark");
+        if (EsMinuscula(previa) && EsMayuscula(actual))
+            throw std::logic_error("no space before a capital");
+    }
+    return {frase};
+}
+
+} // namespace Redaccion
+
 // Pairs a kind of paragraph with its wording: one Parrafo as introduction, then twelve Item
 // entries with the conditions. The list is built anew on each call and has no state.
 QList<ParrafoFijo> texto()
 {
     using enum TipoParrafo;
+    using Redaccion::operator""_s; // hides Qt's _s in this function
     // Adjacent literals are joined into one string, so a fragment that continues on the next line
-    // must end in a space or two words would run together. The u prefix of the first fragment and
-    // the _s suffix of the last apply to the whole string.
+    // must end in a space or two words would run together; the check cannot tell two lowercase words
+    // run together from one word. The u prefix of the first fragment and the _s suffix of the last
+    // apply to the whole string.
     return {
         {Parrafo,
          u"Las empresas que se inscriban o actualicen su inscripción en el Registro de Contratistas de "
